The router tests judge a session change by the view that is shown once everything has settled. A router that builds a destination twice for one change, or builds one only to throw it away, still passes. No test changes the session while the launch view is on screen either.

Extend the tests to pin how many views the router builds: none for a notification that changes nothing, one for each change of destination, and, after several changes during the launch, just the last destination. Building a workspace is real work, so wasted builds should show up as failures.

FollowsEveryChangeOfTheSessionWithAFreshDestinationAndKeepsItOtherwise compares end states. After a bare notifyListeners and a settle it checks that shownView is still the pointer held in first. After each row of the table it checks the key, the class name and that the guard before has gone null. All of this is read after settle, so whatever the router builds and discards in between leaves no trace in these checks.

Take the first row of the table, which keeps the student role and changes the address. A correct router builds one StudentShell. Suppose a faulty one builds two and lets the first fade away. With the present lines shownKey matches, the class is StudentShell and before is null, so the test passes. With a counter on the switcher the same run gives 2 where 1 is expected, and the row fails under its own SCOPED_TRACE.

The file already has the right instrument. BuiltViews watches an object for ChildAdded events and counts the children that are widgets. It is defined below the test that follows session changes, though, so that test cannot use it. I move the class in front of the fixture with its code unchanged. A forward declaration would not do, because the test has to construct the object.

The alternative is to compare more pointers, for instance by collecting switcherOf(router)->leaving() after every change. That shows only what happens to be fading at the moment of the call, and with animations at zero duration a discarded view may be gone before I look. Counting the event when the child arrives does not depend on when the test looks, so I prefer it.

The placement of the counter matters. In the existing test I install it after the first settle, once the first StudentShell is shown, so neither the launch view nor that shell is counted. The plain notification must then leave the count at 0. Each table row sets the count back to 0 before setState and expects exactly 1 after settle. Resetting per row keeps a failure in one row from spoiling the numbers of the next.

Expecting 1 has a second benefit. A check that expects zero also passes when the counter is broken, for example when it watches the wrong object. Once the same class has to report 1 for real changes, a zero from it means something. Qt sends a widget's ChildAdded once when the widget gets a new parent, whether through its constructor or through setParent, so one view gives one event.

The other gap is the launch phase. SessionRouter promises the launch animation first and also says that it follows every notification of the store, and a test should show how the two work together. A session can well resolve while the animation plays, so this is an ordinary start and not a corner case. The switcher ignores a call with the key it already shows, so a router that keeps asking for launchKey during the launch builds nothing new, and I expect the program to satisfy the new test as it stands.

The new test opens a router on an unresolved session and then applies three ready states without running the event loop: a student, nobody and a staff member. After each one launchFinished is false, shownKey is launchKey and shownView is the same launch view. The pointer comparison matters here, because a restarted launch animation would have the same key and class. After the loop the count is 0.

Then settle lets the launch delay end. The last state is ready, staff and without an address, so the key is "destination-true-UserRole.staff-guest", the shown view is a StaffDashboard and the count is 1. A router that queued the three states and replayed them would end on the same key and class, but it would count 3. A router that kept the state from its construction would show "destination-false-null-guest" instead. I leave the address empty in all three states because the role alone is enough to give three different keys.

I keep every existing check, since the pointer and lifetime checks say things that a count cannot, such as that the old destination is really deleted. The comment at the top of the file lists what the tests cover, so it has to mention the counter and the changes during the launch as well. The counter is a local object in each test and is destroyed before the fixture's window. Qt drops an event filter whose object is gone, so no cleanup is needed.

@@ -2,9 +2,10 @@
  * Checks how the session router turns the store's state into a shown view: launch animation first,
  * then a destination named by a key built from readiness, role and address. Most tests set the
  * state through setState, push or replace a router, call settle and compare key, view class and
- * lifetime. QPointer guards show when an old view, page or dialog has been deleted. Further tests
- * cover replacing the router on the stack, a router that goes away before its launch delay ends,
- * and what happens to pushed pages and dialogs when a session ends or starts.
+ * lifetime. QPointer guards show when an old view, page or dialog has been deleted, and BuiltViews
+ * counts the views built on the way. Further tests cover a session that changes during the launch,
+ * replacing the router on the stack, a router that goes away before its launch delay ends, and what
+ * happens to pushed pages and dialogs when a session ends or starts.
  */
 #include "StaffFixture.h"
 #include "WindowFixture.h"
@@ -30,6 +31,23 @@
 namespace {
 
 using records::UserRole;
+
+// Counts the views a switcher is given after the one it holds.
+class BuiltViews : public QObject {
+public:
+    explicit BuiltViews(QObject* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    // The router's switcher gets each view as a child widget, so a ChildAdded event marks a newly
+    // built view. Children that are not widgets, such as animations, are not counted. Returning
+    // false lets the event go on to the switcher.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            ++count;
+        return false;
+    }
+};
 
 class RouterTest : public WindowFixture {
 protected:
@@ -202,12 +220,16 @@
     QPointer<QWidget> first = router->shownView();
     ASSERT_NE(qobject_cast<StudentShell*>(first.data()), nullptr);
 
+    // Installed once the first shell is shown, so neither the launch view nor that shell counts.
+    BuiltViews built(switcherOf(router));
+
     // A notification that leaves the key as it is keeps the shown view.
     store->notifyListeners();
     settle();
     // Compares the pointers and not the class: an equal but rebuilt shell would have lost whatever
     // the user had open in it.
     EXPECT_EQ(router->shownView(), first.data());
+    EXPECT_EQ(built.count, 0) << "a view was built for an unchanged key";
 
     const struct {
         std::optional<QString> email;
@@ -226,12 +248,14 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.key.toStdString());
         QPointer<QWidget> before = router->shownView();
+        built.count = 0;
         setState(true, change.email, change.role);
         settle();
         EXPECT_EQ(router->shownKey(), change.key);
         ASSERT_NE(router->shownView(), nullptr);
         EXPECT_STREQ(router->shownView()->metaObject()->className(), change.page);
         EXPECT_TRUE(before.isNull()) << "the old destination is discarded";
+        EXPECT_EQ(built.count, 1) << "one change builds one destination";
     }
 }
 
@@ -266,22 +290,31 @@
     EXPECT_EQ(fresh->shownKey(), "destination-true-null-guest");
 }
 
-// Counts the views a switcher is given after the one it holds.
-class BuiltViews : public QObject {
-public:
-    explicit BuiltViews(QObject* watched) { watched->installEventFilter(this); }
-    int count = 0;
-
-protected:
-    // The router's switcher gets each view as a child widget, so a ChildAdded event marks a newly
-    // built view. Children that are not widgets, such as animations, are not counted. Returning
-    // false lets the event go on to the switcher.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
-            ++count;
-        return false;
-    }
-};
+TEST_F(RouterTest, ChangesDuringTheLaunchBuildTheLastDestinationAlone) {
+    setState(false, std::nullopt, std::nullopt);
+    SessionRouter* router = openRouter();
+    QPointer<QWidget> launch = router->shownView();
+    ASSERT_NE(qobject_cast<AppLaunchExperience*>(launch.data()), nullptr);
+    BuiltViews built(switcherOf(router));
+
+    // No event is processed between these changes, so the launch delay cannot end among them.
+    const std::optional<UserRole> roles[] = {UserRole::student, std::nullopt, UserRole::staff};
+    for (const auto& role : roles) {
+        setState(true, std::nullopt, role);
+        SCOPED_TRACE(SessionRouter::destinationKey(*store).toStdString());
+        EXPECT_FALSE(router->launchFinished());
+        EXPECT_EQ(router->shownKey(), SessionRouter::launchKey);
+        // The same view and not merely the same key: the animation must not start over.
+        EXPECT_EQ(router->shownView(), launch.data());
+    }
+    EXPECT_EQ(built.count, 0) << "a destination was built during the launch";
+
+    settle();
+    EXPECT_TRUE(router->launchFinished());
+    EXPECT_EQ(router->shownKey(), "destination-true-UserRole.staff-guest");
+    EXPECT_NE(qobject_cast<StaffDashboard*>(router->shownView()), nullptr);
+    EXPECT_EQ(built.count, 1) << "the states passed over must not be built";
+}
 
 TEST_F(RouterTest, LateLaunchDelayOfARouterThatIsGoneDoesNothing) {
     setState(true, "ada@example.com", UserRole::student);
